The OK path of the settings dialog is harder to follow than it should be. The three field checks each repeat the same step of reporting a problem against a field, and a failed save goes through that same step with a field number of 0 that means "no field". OK also closes the dialog deep inside that chain, away from where Cancel closes it. Please simplify this so that the next setting with a check is easy to add correctly. Messages, check order, focus behaviour and the dialog's results must stay exactly as they are.

Accept is one if/else chain that does four jobs: it validates three fields, reports the first problem, saves the settings and closes the dialog. The three validation branches have the same shape. Each one calls a check that returns an optional text, names the result problem, and passes *problem and a control id to Complain. Only the check and the id differ, so a fourth checked setting would mean copying the whole pattern again.

The awkward part is the save failure. It is not about a field, yet Complain takes a field, so the call passes 0 and Complain guards its focus code with field != 0. The number is a sentinel, and a reader of the Accept call has to open Complain to learn what it means. The cause is that Complain combines two things: showing a warning, which both kinds of failure need, and moving the focus, which only a field problem needs.

I split along that line. Complain keeps the message box and loses its field parameter. A new FieldPasses takes the optional problem and the control id. It returns true when there is no problem; otherwise it calls Complain, moves the focus, selects the text and returns false. The sentinel and its guard both go, because every call to FieldPasses concerns a real field and the save failure calls Complain directly.

Accept then joins three negated FieldPasses calls with ||. The short circuit matters here: when the program is refused, the root and compression checks are not evaluated, just as the else branches skip them today. The user therefore still gets a single message box, for the first wrong field. Collecting the results first and testing them afterwards would show several boxes in a row, so the calls have to stay inside the one condition. Another route is a function that returns the first problem together with its control id, but that needs a small struct and still repeats a return for each check, which is more code for the same result.

I also make Accept return whether the settings are stored, and let the IDOK case call EndDialog(dialog, 1) when it does. IDCANCEL already calls EndDialog(dialog, 0) in the same switch, so both results of the dialog then stand a few lines apart. IDOK still returns TRUE whether or not Accept succeeds, so the message counts as handled in both cases. The comment above Accept needs a sentence about the return value; its statement that a refusal keeps the dialog open remains true, since a false result skips EndDialog.

Take a program of "cvs.exe" with an empty root. CheckWinProgram asks for a full path, so it returns a text. Today the first branch calls Complain with IDC_PROGRAM, which shows the box, focuses the field and selects its text, and the dialog stays open. With the new code, FieldPasses does the same three things in the same order and returns false, Accept returns false, and IDOK does not close the dialog.

Now take three valid values and a registry that refuses the write. Today Complain receives the save text and 0, shows the box and skips the focus code. Afterwards Complain receives only the text, shows the same box and has no focus code to skip, and Accept returns false. If the write succeeds, EndDialog still gets 1, only from the caller. The exported ZendraSccProperties has callers that expect 1 for OK and 0 for Cancel, and both values are unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down. With both the program and the root wrong, exactly one warning should appear and the focus should land on IDC_PROGRAM. With only the root wrong, the focus should land on IDC_ROOT and nothing should be stored. A valid entry should close the dialog with 1. A refused registry write is harder to provoke, so I would check that branch by reading it unless the tests already have a way to force it.

@@ -56,35 +56,40 @@
     return settings;
 }
 
-// Tells what is wrong and gives the field the focus, its text selected.
-void Complain(HWND dialog, const std::string& text, int field) {
+// Tells what is wrong.
+void Complain(HWND dialog, const std::string& text) {
     MessageBoxA(dialog, text.c_str(), kTitle.c_str(), MB_ICONWARNING | MB_OK);
-    if (field != 0) {
-        HWND item = GetDlgItem(dialog, field);
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
-        SendMessageA(item, EM_SETSEL, 0, -1);
-    }
+}
+
+// True when a field's check found no problem. Otherwise tells the problem and gives the field the
+// focus, its text selected.
+bool FieldPasses(HWND dialog, const std::optional<std::string>& problem, int field) {
+    if (!problem) return true;
+    Complain(dialog, *problem);
+    HWND item = GetDlgItem(dialog, field);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    SendMessageA(item, EM_SETSEL, 0, -1);
+    return false;
 }
 
 // OK: every value checked in the order of the fields, then all stored at once. A refusal keeps
-// the dialog open and stores nothing.
-void Accept(HWND dialog) {
+// the dialog open and stores nothing. Returns whether the settings are stored.
+bool Accept(HWND dialog) {
     const WinSettings settings = EnteredSettings(dialog);
-    if (auto problem = CheckWinProgram(settings.cvsProgram)) {
-        Complain(dialog, *problem, IDC_PROGRAM);
-    } else if (auto problem = CvsRootProblemMessage(settings.cvsRoot)) {
-        Complain(dialog, *problem, IDC_ROOT);
-    } else if (auto problem = CompressionProblemMessage(settings.compression)) {
-        Complain(dialog, *problem, IDC_COMPRESSION);
-    } else if (!SaveWinSettings(settings)) {
+    // The first field that fails ends the checks, so the user gets one message at a time.
+    if (!FieldPasses(dialog, CheckWinProgram(settings.cvsProgram), IDC_PROGRAM) ||
+        !FieldPasses(dialog, CvsRootProblemMessage(settings.cvsRoot), IDC_ROOT) ||
+        !FieldPasses(dialog, CompressionProblemMessage(settings.compression), IDC_COMPRESSION)) {
+        return false;
+    }
+    if (!SaveWinSettings(settings)) {
         Complain(dialog,
                  std::string("The settings could not be saved in the registry, under "
                              "HKEY_CURRENT_USER\\") +
-                     kRegistryKey + ".",
-                 0);
-    } else {
-        EndDialog(dialog, 1);
+                     kRegistryKey + ".");
+        return false;
     }
+    return true;
 }
 
 // The system's file picker, opened at the program entered when it names a file.
@@ -111,7 +116,7 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK:
-                    Accept(dialog);
+                    if (Accept(dialog)) EndDialog(dialog, 1);
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, 0);
